Some of the send accounting still treats a packet as sent when the transport is going to drop it whole for being over its kind's size limit. Such a packet uses up the connectionless reply budget, is paid for as an owed map change, and is added to the upload total. The "Output limited." time is likewise recorded when no notice could be built. Please make these records cover only what can be sent, and have the connectionless budget refuse an oversized reply outright. Otherwise real replies lose room to packets that reach nobody. Packets within their limits must be treated as they are today.

The transport has a size limit for each packet kind and drops a larger packet whole. This code already knows that: `beyond_transport` compares a packet's size with `rules_of(packet).size_limit`, and the comment above it says that these packets cost nothing. The helper sits with the output limit, however, and the connectionless budget never asks it. The rule is therefore written down once and applied in only part of the accounting.

The clearest gap is `connectionless_reply_allowed`. It takes the packet's `framed_size`, checks the reply count and the byte total, and otherwise counts the packet and lets it through. Nothing in it asks whether the packet can leave at all. An oversized reply that fits the remaining budget is counted as a reply, although its peer gets nothing. For the next second, the answers that could have been delivered have that much less room.

A state packet shows this with numbers. The packet rules allow 33,924 bytes for that kind, and the budget's declaration promises 114,688 refusable bytes a second. Take a state packet of 34,000 bytes for an unconfirmed client, with an empty window. Today the function returns true, `window.replies` becomes 1 and at least 34,000 bytes are counted, so at most 80,688 refusable bytes remain for that second. With the new check it returns false and the window stays at zero replies and zero bytes.

False is the right answer here, rather than true at no cost. The declared meaning of false is that the reply is not to be sent and that nothing was counted, and both hold for a packet the transport drops. The session code appends a reply only on true, so it simply stops passing on something that would be lost anyway. `limit_unconfirmed` probably also records the time of a client's last state packet on a true answer. If so, a false one leaves the next state packet due at once instead of a second later.

`charge` needs the same rule by itself, because it is also called without asking whether the packet fits. The `Drop` case of `limit_unconfirmed` does that, since a drop always goes. I let `charge` forget the old entries first, as it does now, and then return before `window.add` when the packet is beyond the transport's limit. Drops are tiny in practice, so this is mostly about `charge` holding to the rule whoever calls it.

For both functions to use `beyond_transport`, it has to be defined before them, and so does the `rules_of` overload it relies on. I move the two next to `framed_size`, where the first budget starts. The alternative is a second size comparison inside the connectionless part, but then the rule would exist twice and the two could drift apart. Both helpers have internal linkage, so no other file is affected by where they stand.

Moving `rules_of` raises the matter of empty packets. The present overload reads `packet.bytes[0]` unconditionally, so each caller must check for emptiness first. `is_message` and `is_image` do, and so does the search for a map change in `limit_to_earned`. `limit_unconfirmed` avoids the overload altogether and spells out its own fallback to byte 0. Once `beyond_transport` is called from the connectionless path, which can meet an empty packet, the overload has to be safe by itself.

I put that existing fallback into `rules_of`. Byte 0 has the budget `Charged`, so an empty packet is still neither a message, an image nor a map change, and the guards in those three places become redundant. Its size of 0 is also below any limit, so it is not taken for an oversized packet. `limit_unconfirmed` can then switch directly on `rules_of(packet).budget` and gets the same value for an empty packet as it gets today.

The owed map change in `limit_to_earned` is the second real case. When the sender's address can pay, the code spends `cost_of(*owed)` and sets `earned.last_map_change`, without looking at the size limit. Suppose the map change is 5,000 bytes, over the 4,096 that its kind allows, and the address holds 10,000 earned bytes. Today less than 5,000 are left and a map change is recorded as sent, yet the client has received none.

With the new lines, `owed` is reset as soon as it turns out to be beyond the limit, so the 10,000 bytes stay and `last_map_change` keeps its old value. The price is that the next packet from that client may build the same map change again, because nothing says that one was sent lately. I accept that: it costs a little work and no bandwidth, and the record stays true. I make the check in `limit_to_earned` because that is where the payment is made, and `map_change_owed` keeps its meaning of what the client is still missing.

The upload total has the same fault. `finish_output` adds `packet.bytes.size()` for each packet left in `out`, including any that the transport will refuse. If `out` holds a message of 200 bytes and another of 5,000, both for a confirmed client that can pay, the total grows by 5,200 today and should grow by 200. A small helper, `sendable_bytes`, sums only the packets within their limits. I do not remove oversized packets from `out` there, because dropping them is the transport's job.

The last place is the "Output limited." notice. `limit_output` sets `budget.notice_at` before it calls `private_message`, which returns an optional. If that is empty, the client has been told nothing, but the budget claims that it has, and further notices are withheld for `noticePeriod`. I set the time only when there is a notice to append. This is probably rare, because `limit_output` works for a connected client, but the order costs nothing to get right. The text and the interval between notices stay as they are.

I leave the limits themselves alone, and I add no new message about an oversized packet. Telling the client that a reply was too long would be a new feature with its own text and its own cost. For a packet within its limit `beyond_transport` is false, so each new check falls through to the arithmetic that is there now. One thing still has to be checked: any test that fills the connectionless window with packets larger than their kind allows would be relying on the old counting.

Tests should pin the boundary. A state packet of exactly 33,924 bytes must be allowed and counted on an empty window, while one of 33,925 bytes must be refused with the window unchanged. An oversized owed map change must leave both `earned.bytes` and `last_map_change` untouched. A mixed `out` must raise `upload_bytes` by the sendable packets alone. An empty packet for an unconfirmed client should still be counted as one refusable reply, which guards the fallback now inside `rules_of`.

@@ -55,12 +55,25 @@
            static_cast<std::uint64_t>(datagrams) * qz_protocol::net_datagram_header_size;
 }
 
-// Counted whether or not it fits: the caller has kept room for it. The
-// ring has room for more than the budget lets in; should it ever fill, the
-// oldest entry goes first.
+// An empty packet is of no kind the server sends: it has the rules of the
+// byte 0, charged and refusable while its client is unconfirmed.
+const qz_protocol::PacketRules& rules_of(const OutboundPacket& packet) {
+    return qz_protocol::rules_of(packet.bytes.empty() ? std::uint8_t{0} : packet.bytes[0]);
+}
+
+// Larger than its kind may be. The transport refuses these whole: they reach
+// nobody, so they cost nothing, and nothing is recorded as sent with them.
+bool beyond_transport(const OutboundPacket& packet) {
+    return packet.bytes.size() > rules_of(packet).size_limit;
+}
+
+// Counted whether or not it fits: the caller has kept room for it. Only a
+// packet the transport refuses is not counted. The ring has room for more
+// than the budget lets in; should it ever fill, the oldest entry goes first.
 void charge(BudgetLayer::ConnectionlessWindow& window, const OutboundPacket& packet,
             qz_server_core::Instant now) {
     window.forget_old(now);
+    if (beyond_transport(packet)) return;
     window.add(now, framed_size(packet));
 }
 
@@ -75,6 +88,9 @@
                                                qz_server_core::Instant now, std::uint32_t kept) {
     auto& window = connectionless_window;
     window.forget_old(now);
+    // It could never arrive: refused here, it takes no room from the replies
+    // that can.
+    if (beyond_transport(packet)) return false;
     const std::uint64_t size = framed_size(packet);
     if (window.replies + kept >= refusableReplies || window.datagram_bytes > refusableBytes ||
         size > refusableBytes - window.datagram_bytes) {
@@ -149,11 +165,7 @@
         });
         bool keep = true;
         if (client != unconfirmed.end()) {
-            // An empty packet is of no kind the server sends: refusable.
-            const qz_protocol::PacketBudget budget =
-                qz_protocol::rules_of(packet.bytes.empty() ? std::uint8_t{0} : packet.bytes[0])
-                    .budget;
-            switch (budget) {
+            switch (rules_of(packet).budget) {
                 case qz_protocol::PacketBudget::Drop:
                     // The drop frees the connection's sequence value: it always goes.
                     charge(connectionless_window, packet, now);
@@ -205,12 +217,8 @@
 // client not sent one in the last second, in ticks.
 constexpr std::uint32_t remindedLately = 32;
 
-const qz_protocol::PacketRules& rules_of(const OutboundPacket& packet) {
-    return qz_protocol::rules_of(packet.bytes[0]);
-}
-
 bool is_message(const OutboundPacket& packet) {
-    return !packet.bytes.empty() && rules_of(packet).budget == qz_protocol::PacketBudget::Message;
+    return rules_of(packet).budget == qz_protocol::PacketBudget::Message;
 }
 
 // The copies of a broadcast follow each other, alike but for their address.
@@ -219,9 +227,14 @@
            previous.bytes == packet.bytes;
 }
 
-// The transport refuses these whole, so they cost nothing.
-bool beyond_transport(const OutboundPacket& packet) {
-    return packet.bytes.size() > rules_of(packet).size_limit;
+// The bytes of the packets before framing, without those the transport
+// refuses.
+std::uint64_t sendable_bytes(const Packets& packets) {
+    std::uint64_t total = 0;
+    for (const OutboundPacket& packet : packets) {
+        if (!beyond_transport(packet)) total += packet.bytes.size();
+    }
+    return total;
 }
 
 std::int64_t cost_of(const OutboundPacket& packet) {
@@ -267,7 +280,7 @@
 }
 
 bool is_image(const OutboundPacket& packet) {
-    return !packet.bytes.empty() && rules_of(packet).budget == qz_protocol::PacketBudget::Image;
+    return rules_of(packet).budget == qz_protocol::PacketBudget::Image;
 }
 
 }  // namespace
@@ -301,12 +314,14 @@
     // The map change the sender's address still owes, before all it is sent.
     std::optional<OutboundPacket> owed;
     if (origin && std::ranges::none_of(out, [&](const OutboundPacket& packet) {
-            return !packet.bytes.empty() &&
-                   rules_of(packet).budget == qz_protocol::PacketBudget::MapChange &&
+            return rules_of(packet).budget == qz_protocol::PacketBudget::MapChange &&
                    session.clients.connected_slot(packet.destination) == origin;
         })) {
         const auto slot = *origin;
         owed = map_change_owed(slot);
+        // One the transport refuses is neither paid for nor recorded as
+        // sent: the client would not have it.
+        if (owed && beyond_transport(*owed)) owed.reset();
         if (owed) {
             client_session::EarnedOutput& earned =
                 session.address_budget(slot, owed->destination).earned;
@@ -453,7 +468,7 @@
                                 std::optional<std::uint8_t> origin) {
     if (earned == EarnedLimit::Applies) limit_to_earned(out, origin);
     limit_unconfirmed(out, now);
-    for (const auto& packet : out) session.upload_bytes += packet.bytes.size();
+    session.upload_bytes += sendable_bytes(out);
 }
 
 std::optional<std::uint64_t> BudgetLayer::broadcast_wait(std::uint8_t slot,
@@ -517,8 +532,12 @@
     }
     out.resize(kept);
     if (limited && (!budget.notice_at || now.since(*budget.notice_at) >= noticePeriod)) {
-        budget.notice_at = now;
-        if (auto notice = private_message(slot, limitedNotice)) out.push_back(std::move(*notice));
+        // Recorded only with a notice to send: without one the client was
+        // told nothing, and the next limited packet tries again.
+        if (auto notice = private_message(slot, limitedNotice)) {
+            budget.notice_at = now;
+            out.push_back(std::move(*notice));
+        }
     }
 }
 
